When the engineering open-receipt test fails or ends without a clear outcome, the technical details in its result window hold just the run's message. The operator cannot tell from them whether a receipt now stands open on the register, or which receipt commands went out, although the result already records both. For those two endings, the details should also state the operation name, the commands sent, the receipt state found afterwards, and the final command 76 answer when one was recorded. The message stays first. Refused tests and tests that end in any other way keep today's details.

`engineeringResultTexts` fills `technicalDetails` with `widenAscii(r.message)` and nothing else. The body is a copy of the headline, so the message is the one part of the window that carries something specific to the run. Yet `EngineeringOpenReceiptResult` also has `mutationCommands`, `postCheckAnswered`, `postCheckOpen`, `postCheckData` and `postCheckStatusBytes`, and none of them reaches the details. This test opens a fiscal receipt on purpose, so after a bad ending the first question is whether a document is still open, and the details do not answer it.

The field for this exists already. `ui::SettingsCheckMessage` describes `technicalDetails` as key=value lines for support, and `detailsInline` is set here, so a viewer may append them to the text. I therefore put the facts there and leave the headline and body alone. A new localized headline for a failed test with an open receipt would need a new catalog text, which belongs to another file. Setting `leftOpen` for a failed run would be worse, because it would change what the record tells other readers.

I limit the additional lines to the `Failed` and `Unknown` statuses. A refusal means the plan did not run, so a line about the receipt afterwards would only confuse. `LeftOpen` and `DeviceAutoClosedAfter53` already name the receipt state through the status itself. For all three, the new function returns `r.message` unchanged, so those windows show the same details as now.

The receipt state needs three words. If `postCheckAnswered` is false, `postCheckOpen` is false as well by default, and reading that flag alone would print a closed receipt that nothing has proven. So I test `postCheckAnswered` first and write `unproven`, and only then choose between `open` and `closed`. `unproven` covers both a final answer that could not be read and a run in which the final reading was not made. The record has no flag that separates these two cases, and the operator has to check the register in either one.

Take a `Failed` result with request id "7", the message "sale refused", `mutationCommands` of 48 and 49, both post-check flags true, the data "0", TAB, "1", and the status bytes 0x80 and 0x88. Today the details are just "sale refused". With the new lines, that text is followed by `operation=engineering-open-receipt:7`, `commandsSent=48,49`, `receiptAfter=open`, `postCheckData=0 1` and `postCheckStatus=80 88`, each on its own line. Now take an `Unknown` result with no request id, command 48 alone sent, and the post-check fields at their defaults. It gives its message, then `operation=engineering-open-receipt`, `commandsSent=48` and `receiptAfter=unproven`, and the two post-check lines are left out because their fields are empty.

The answer to command 76 is TAB-separated, and its bytes are kept unchanged, so a control character in it could break the layout. `core::blankControlCharacters` turns each one into a blank, and an empty field in the middle still shows as two blanks in a row. Status bytes are not text at all, so I print them as two hexadecimal digits each. If no receipt command was sent, the list reads `none`, which is clearer than an empty value. The operation name comes from `engineeringOperationName`, so it has the same form as the name this module gives its runs, which probably helps support find the matching log records.

The message stays the first line, so anyone who reads the details from the top still meets the familiar text. The comparison with `kFiscalReceiptAlreadyOpen` is not at risk either, because I build a separate string and never write to `r.message`. I use a plain line feed between the lines. Whether the result panel shows it as a line break still has to be checked, and so does whether any test compares the whole details text of a failed run.

A test should pin down a failed result with an open receipt, an unknown result with default post-check fields, and a failed result with no command sent. It should also check that a refused result and a `LeftOpen` result give exactly their message. The most important assertion is that false post-check flags never yield `receiptAfter=closed`, because that wrong answer could leave an open receipt unnoticed.

@@ -3,9 +3,15 @@
  * does not close it, then words the result for the window. Refusals that need no device come
  * first, then the identity and the receipt state are read, and only a proven closed state lets the
  * plan run. Command 76 is read again afterwards, and the outcome rests on that answer together
- * with the results of the steps. Evidence of the exchanges gathers in the result along the way.
+ * with the results of the steps. Evidence of the exchanges gathers in the result along the way,
+ * and the window's technical details repeat the main points of it when the run failed or stayed
+ * unknown.
  */
 #include "core/service/engineering_receipt.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/checks/exchange_answer.h"
 #include "core/planning/plan_options.h"
@@ -22,6 +28,48 @@
 namespace dd = zlv::device::datecs;
 using core::DirectExecutionStatus;
 using core::DirectStepClassification;
+
+namespace {
+
+// The codes joined by commas, as in "48,49"; "none" without any.
+std::string commandCodesText(const std::vector<std::int32_t>& codes) {
+    std::string text;
+    for (const std::int32_t code : codes) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(code);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Two hexadecimal digits for each byte, separated by blanks.
+std::string hexBytesText(const std::vector<std::uint8_t>& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The message alone, or for a failed or unknown run the message and key=value lines after it.
+std::string engineeringDetailsText(const EngineeringOpenReceiptResult& r) {
+    std::string text = r.message;
+    if (r.status != EngineeringOpenReceiptStatus::Failed && r.status != EngineeringOpenReceiptStatus::Unknown) {
+        return text;
+    }
+    text += "\noperation=" + engineeringOperationName(r.requestId);
+    text += "\ncommandsSent=" + commandCodesText(r.mutationCommands);
+    // postCheckOpen means nothing without a proven state, so it must not be shown as closed then.
+    text += "\nreceiptAfter=";
+    text += !r.postCheckAnswered ? "unproven" : (r.postCheckOpen ? "open" : "closed");
+    if (!r.postCheckData.empty()) text += "\npostCheckData=" + core::blankControlCharacters(r.postCheckData);
+    if (!r.postCheckStatusBytes.empty()) text += "\npostCheckStatus=" + hexBytesText(r.postCheckStatusBytes);
+    return text;
+}
+
+}  // namespace
 
 std::string engineeringOperationName(const std::optional<std::string>& requestId) {
     // A missing id and an empty one both give the bare name; the id "7" gives
@@ -167,7 +215,7 @@
     }
     m.headline = uiText(text, language);
     m.body = m.headline;
-    m.technicalDetails = widenAscii(r.message);
+    m.technicalDetails = widenAscii(engineeringDetailsText(r));
     m.detailsInline = true;
     // A receipt left open is reported neither as a success nor as a warning; the other statuses
     // are warnings.
